The document counts in the test harness always include both video and audio, but a video-only or audio-only export builds a model with just that kind. Make the document's track and clip item counts follow the export options, so tests can compare them with the model's counts for such exports too.

documentTrackCount and documentClipItemCount each add a count under media/video/track to one under media/audio/track, whatever the export asks for. The model does not work that way: FcpMedia neither reads nor builds the "video" child without OptVideo, nor the "audio" child without OptAudio. The sample tests expect trackCount to equal documentTrackCount, and the clip item counts to match likewise. That comparison holds for an option word with both bits set, but it cannot hold for a single-kind export of a sequence that has both kinds.

I want the document side to ask the same question as the model: is this kind turned on? The option word is in FcpExportContext for the life of the harness, so I can read it there and need no new parameter or member. The alternative is to let each test subtract the missing kind, but that would repeat the document paths in the tests. Both counts need the same rule and differ only in what follows "track" in the path, so one helper can apply the rule and take that remainder as an argument. It still goes through countInDocument, so a null root still counts as 0.

Take a sequence with two video tracks and one audio track. With only OptVideo set, documentTrackCount gives 3 today, while the model should hold 2 clip lists; with the new lines it gives 2. With only OptAudio set, the result goes from 3 to 1. With both bits set it stays 3, so the harness's own AAF, Avid and OMF option presets, which set both bits, see no difference. With neither bit set, both document counts become 0.

The bits are read when the count is asked for, so a test that changes the context's options after the model is built would get document counts for the new options. A test should build one text with unequal numbers of video and audio tracks under each single option, and compare both pairs of counts. The example in the comment on documentTrackCount also has to say that 3 assumes both kinds are exported.

@@ -84,6 +84,16 @@
   if (!root) return 0;
   TListRef<TList<TarnNode>> all(root->findAll(path));
   return all ? all->count() : 0;
+}
+
+// Counts only under the media kinds that the option word turns on, as the model builds no others.
+// The text in below continues the path after "track"; an empty one counts the tracks themselves.
+int countExportedInDocument(TarnNode* root, const std::string& below) {
+  const uint32_t options = FcpExportContext::instance().options;
+  int n = 0;
+  if (options & OptVideo) n += countInDocument(root, ("descendant-or-self::media/video/track" + below).c_str());
+  if (options & OptAudio) n += countInDocument(root, ("descendant-or-self::media/audio/track" + below).c_str());
+  return n;
 }
 
 }  // namespace
@@ -240,15 +250,13 @@
 }
 
 // The path accepts media at any depth, so tracks of sequences nested in clips are included. Two
-// video tracks and one audio track give 3.
+// video tracks and one audio track give 3 when both kinds are exported, and 2 with OptVideo alone.
 int ModelHarness::documentTrackCount() const {
-  return countInDocument(sequenceNode_, "descendant-or-self::media/video/track") +
-         countInDocument(sequenceNode_, "descendant-or-self::media/audio/track");
+  return countExportedInDocument(sequenceNode_, "");
 }
 
 // Takes direct children of a track only, so a clipitem wrapped in another element there is not
 // counted.
 int ModelHarness::documentClipItemCount() const {
-  return countInDocument(sequenceNode_, "descendant-or-self::media/video/track/clipitem") +
-         countInDocument(sequenceNode_, "descendant-or-self::media/audio/track/clipitem");
-}
+  return countExportedInDocument(sequenceNode_, "/clipitem");
+}
